The per-type user counts look up a slot as an integer index, with -1 for "none". Both counting operations then have to test the sign and index into `if_opencount` again before they can touch the slot. A bare 0 also stands for "free slot" in the search and in the reset, so it reads like any other number. Please make the lookup say directly whether there is a slot and which one it is, and give the free marker a readable name. Returned counts, trace lines and the contents of the shared region must stay as they are.

`find_slot` walks `if_opencount` and returns the index of the first slot whose `InterfaceType` matches, or -1. No caller wants the index for its own sake. `increase_opencount` and `decrease_opencount` each compare it with 0 and then use it to form a reference to the slot. The branch that creates an entry compares it with 0 as well and then indexes the array to store the new pair. The index is only a detour to the slot, and it takes a sentinel convention with it.

That convention is easy to get wrong, because 0 is a valid index and -1 converts to true. If someone shortened the condition to a plain truth test, a match in the first slot would count as "not found", and a missing type would lead to an access at index -1. The code is correct today because every place spells out `>= 0`. I would rather have a result whose natural test is also the right one.

The second awkward point is the literal 0. In `find_slot(*devlist_shm, 0)` it means "a free slot", and in `slot = {0, 0}` the first 0 means "free" while the second is a count. The comments explain this, but the code does not. Naming the marker `free_type` lets the search for an unused slot and the reset of an emptied one refer to the same thing, so the link between them no longer depends on a comment.

For the lookup I return a `NUV_If_opencount*`, null when nothing matches. `std::optional<int>` would remove the sentinel but keep the second indexing step, and an optional holding a reference is not available in the standard library without a wrapper. A pointer covers both needs at once, and `if (NUV_If_opencount* const slot = find_slot(...))` limits its scope to the statement that uses it. With the result being the slot itself, the loop has no use for an index either, so a range-based `for` over the array fits, and the explicit bound disappears from the loop header.

One thing needs care. The layout header advises against pointers to members of the region, because most of them are unaligned. `NUV_If_opencount` is itself declared packed, so its alignment is 1 and a pointer to a whole slot is valid at any address. The present code already relies on this when it binds a `NUV_If_opencount&` to an array element. I still state the reason beside `find_slot`, so that nobody takes it as permission to point at a `std::uint16_t` inside a slot. The parameter also has to become a non-const `NUV_Devlist_Shm&`, since the callers write through the result.

As an example, let the first slot hold type 8 with count 1 and the second hold type 6 with count 1. For `increase_opencount(6)`, the present lookup returns 1, the test `1 >= 0` passes, and the count in that slot becomes 2. With the pointer, the lookup returns the address of the second slot, the test passes because it is not null, and the same field becomes 2. The caller gets 2 in both cases.

Now take `decrease_opencount(8)` in that same starting state. The present lookup returns 0, which passes only because the comparison is `>= 0`. The count drops to 0 and the slot becomes `{0, 0}`. With the new lines the pointer to the first slot is non-null, the count drops to 0, and `{free_type, 0}` stores the same bytes. A following `increase_opencount(131)` finds no slot of type 131, then finds the first slot free again and stores type 131 with count 1 there, as it does today.

The remaining edge cases keep their outcome. When a new type arrives and no slot is free, the second lookup gives null, nothing is stored and `count` stays 0. The cast to `unsigned short` is unchanged, so 65535 still wraps to 0 on the way up. Passing type 0 still matches the first slot marked 0, because the comparison in the loop is the same. Callers such as the interface class just forward the returned count, so nothing changes for them.

The results callers depend on are already in use by tests, for example `decrease_opencount(6)` giving 1 and then 0. What is most worth pinning down is a type held in the very first slot, since that is where index 0 and "not found" could be confused: counting it in twice should give 1 and 2, and counting it out twice should give 1 and 0. A full table that answers 0 for one more type, and then accepts that type once another has been counted out, covers the null result and the reuse of a freed slot.

@@ -8,16 +8,21 @@
 
 namespace {
 
-/// The first slot of that type, or -1; the slots of type 0 are the free ones.
-int find_slot(const NUV_Devlist_Shm& region, unsigned short iftype) {
-    // This is a linear scan that returns the first match. Called with type 0, it finds the first
-    // free slot.
-    for (int index = 0; index < NUV_IF_OPENCOUNT_SLOTS; ++index) {
-        if (region.if_opencount[index].InterfaceType == iftype) {
-            return index;
+/// The `InterfaceType` of a slot that is free.
+constexpr unsigned short free_type = 0;
+
+/// The first slot of that type, or null; the slots of `free_type` are the free ones.
+/// A slot is packed and has alignment 1, so a pointer to a whole slot is valid at any address.
+/// That does not hold for pointers to its fields.
+NUV_If_opencount* find_slot(NUV_Devlist_Shm& region, unsigned short iftype) {
+    // This is a linear scan that returns the first match. Called with `free_type`, it finds the
+    // first free slot.
+    for (NUV_If_opencount& slot : region.if_opencount) {
+        if (slot.InterfaceType == iftype) {
+            return &slot;
         }
     }
-    return -1;
+    return nullptr;
 }
 
 }  // namespace
@@ -31,20 +36,19 @@
     }
     const nuv::Sem_hold hold(*sema_rw);
     unsigned short count = 0;
-    if (const int found = find_slot(*devlist_shm, iftype); found >= 0) {
-        NUV_If_opencount& slot = devlist_shm->if_opencount[found];
+    if (NUV_If_opencount* const slot = find_slot(*devlist_shm, iftype)) {
         // The count is an unsigned short, so a slot at 65535 wraps to 0.
-        count = static_cast<unsigned short>(slot.opencount + 1);
-        slot.opencount = count;
+        count = static_cast<unsigned short>(slot->opencount + 1);
+        slot->opencount = count;
         NUV_LOG(*this, NUV_LOG_TRACE, "%s: InterfaceType %d found opencount now %d", op, iftype,
                 count);
     } else {
         NUV_LOG(*this, NUV_LOG_TRACE, "%s: InterfaceType %d not found create entry", op, iftype);
         // When the type is new and no slot is free, nothing is stored and 0 is returned. For a new
         // type, 0 therefore means the table is full.
-        if (const int unused = find_slot(*devlist_shm, 0); unused >= 0) {
+        if (NUV_If_opencount* const unused = find_slot(*devlist_shm, free_type)) {
             count = 1;
-            devlist_shm->if_opencount[unused] = {iftype, count};
+            *unused = {iftype, count};
         }
     }
     NUV_LOG(*this, NUV_LOG_TRACE, "%s: return count %d", op, count);
@@ -59,16 +63,15 @@
     const nuv::Sem_hold hold(*sema_rw);
     unsigned short count = 0;
     // An unknown type changes nothing and returns 0.
-    if (const int found = find_slot(*devlist_shm, iftype); found >= 0) {
-        NUV_If_opencount& slot = devlist_shm->if_opencount[found];
-        count = static_cast<unsigned short>(slot.opencount - 1);
-        slot.opencount = count;
+    if (NUV_If_opencount* const slot = find_slot(*devlist_shm, iftype)) {
+        count = static_cast<unsigned short>(slot->opencount - 1);
+        slot->opencount = count;
         NUV_LOG(*this, NUV_LOG_TRACE, "%s: InterfaceType %d found opencount now %d", op, iftype,
                 count);
-        // A count that drops to 0 turns the slot back into type 0, so `find_slot(..., 0)` can
-        // reuse it.
+        // A count that drops to 0 turns the slot back into `free_type`, so that the search for a
+        // free slot can find it again.
         if (count == 0) {
-            slot = {0, 0};
+            *slot = {free_type, 0};
         }
     }
     NUV_LOG(*this, NUV_LOG_TRACE, "%s: return count %d", op, count);
